For several services the log line of a received BACnet/IP datagram gives only the service name, plus the invoke ID where there is one. Who-Has, I-Have, the two time synchronizations, CreateObject, DeleteObject, WritePropertyMultiple, SubscribeCOVProperty and the private transfers do not say which object, property, time or vendor they concern, so someone reading the log has to decode the octets by hand. Their lines should carry these details in the wording that the other services use, including what CreateObject and private-transfer acknowledgements return. A message whose service data do not decode should keep its bare name.

The per-service details come from three functions that switch on the service choice: confirmedRequest, complexACK and unconfirmedRequest. A service without a case contributes no details, so its line stops after the name. In confirmedRequest the cases go from subscribeCOV straight to readProperty and from writeProperty straight to deviceCommunicationControl. SubscribeCOVProperty, CreateObject, DeleteObject, WritePropertyMultiple and the confirmed private transfer are therefore not handled there. In unconfirmedRequest, Who-Has, I-Have and the time synchronizations fall to the default and return an empty string.

These are messages that matter when someone reads a log. A WritePropertyMultiple changes a device just as a WriteProperty does, yet only the WriteProperty line says what was written. A Who-Has without the object it looks for is close to useless. The information is in the datagram, and the line leaves it out.

The existing cases are short because ServiceCodec does the decoding. It declares decoders for Who-Is, I-Am, WriteProperty, SubscribeCOV and several others, but none for the services I want to cover. ConfirmedService also has no names for CreateObject, DeleteObject, WritePropertyMultiple, the private transfer or SubscribeCOVProperty. Extending both headers would be the larger design, but it would put record types and decoders into a shared interface that only the log needs. I keep the work beside the log text, with two small enumerations for the missing service numbers.

What I need is a reader for BACnet tags. ItemReader walks over the service data and hands out one Item at a time: tag number, class, form and content octets. It handles extended tag numbers and the three extended length forms. It also handles the application-tagged boolean, whose length field holds the value itself. Without that rule, a boolean true inside a written value would make the reader swallow the following octet as content, and everything after it would be misread.

Errors follow the convention already in use. The reader throws BACnetDecodingError, truncated when the octets run out and malformed when a tag is not the expected one. The file comment says that details swallows decoding errors so that only the detail part is lost, and the new cases rely on exactly that. An empty DeleteObject request therefore keeps its name and invoke ID and gains nothing. The length check in take happens before the span is cut, so a tag that announces more octets than remain cannot read past the datagram.

WritePropertyMultiple needs the most thought. For several properties I give totals through counted, in the form that ReadPropertyMultiple uses. A single property deserves its value and priority, as WriteProperty shows them. Decoding the value would mean turning each application tag into a BACnetValue, which would duplicate a good part of the codec. A single write says the same as a WriteProperty request, though, and only the context tag numbers and the extra tag pair [1] around the property's fields differ. So I lay it out again as WriteProperty service data with BACnetEncoder, copy the value octets unchanged, and let ServiceCodec::decodeWriteProperty read the result.

For this to give the same wording, the text of the writeProperty case moves into a function called written, which both cases use. The expression is the same as before, with " = " before the values and " @" before a priority, so a WriteProperty line does not change. In the same way, the " cancel" or " for N s" part of subscribeCOV becomes lifetime, and SubscribeCOVProperty shares it. The limits of a Who-Is become instanceRange, and Who-Has shares that.

Take a WritePropertyMultiple with the octets 0C 00 80 00 03 1E 09 55 2E 44 41 AC 00 00 2F 39 08 1F. It writes the real number 21.5 to present-value of analog-value 3 at priority 8. Today the line contains only the service name and the invoke ID. With the new case the reader finds one object and one property, and the octets become 0C 00 80 00 03 19 55 3E 44 41 AC 00 00 3F 49 08. The line then goes on with the object's short text, the property name, " = ", the value and " @8". The value probably prints as 21.5, since ValueFormatter formats it.

As a second example, take a Who-Has with the octets 09 64 19 C8 2C 00 80 00 03. It asks the devices 100 to 200 for analog-value 3. Today unconfirmedRequest returns an empty string for it. The new case returns " 100…200 " followed by the short text of analog-value 3. Without the first four octets, only the object remains. A TimeSynchronization with A4 7C 05 06 01 B4 0C 1E 00 00 gives " 2024-05-06 12:30:00", because BACnetDate counts years from 1900 and leaves out the weekday.

Who-Has and I-Have can carry an object name, which is text that a peer chose. The header promises that such texts are escaped to one line and cut when long. quotedName therefore passes the name through ValueFormatter::singleLine and then truncated, before it adds the quotation marks. The first content octet names the character set, and 0 is UTF-8. For any other set I print "name in character set" with its number, because showing those octets as if they were UTF-8 would give a wrong name.

CreateObject has two forms. The client either names the complete object or gives only the type and leaves the instance to the device. The request line shows whichever was sent. In the second form the acknowledgement is the interesting half, because it holds the identifier that the device chose. complexACK therefore gets a case for it. The private transfers carry a vendor number and a service number at the start of both requests and the acknowledgement, so one function serves all three.

Some inputs need a deliberate decision. A WritePropertyMultiple that contains no property at all counts as malformed, because " 0 objects, 0 properties" would describe a request that is not valid. One object with two properties gives totals, and so do two objects with one property each. An object type above 0x3FF does not fit an object identifier, so it is rejected rather than masked to some other type. For SubscribeCOVProperty, the absence of both the confirmed flag and the lifetime is a cancellation, as isCancellation already defines it.

I leave how a frame's kind is chosen alone. The event inbox counts frames by kind, so its counts should stay as they are, and only the text grows. Texts do reach the traffic log and the benchmarks, but those take whatever string they get. The frame description tests compare whole descriptions. If one of them pins the bare name for decodable data of a newly covered service, its expectation would have to follow; that still has to be checked.

A test should pin one decodable message for each newly covered service, and the three example messages above are good starting points. It should also cover a WritePropertyMultiple with two properties, a single write of a boolean, a name containing a line break, and a name in a character set other than 0. For the failure path, a truncated Who-Has should give only its name. WriteProperty, SubscribeCOV and Who-Is deserve a check that their lines are unchanged, since their wording now comes from shared functions.

@@ -2,16 +2,20 @@
  * Turns one received datagram into a kind and a single log line. describe peels the layers in
  * order, BVLL, then NPDU, then APDU, and stops early for link-layer frames and network messages.
  * PDUText visits the APDU case and builds a heading such as a service name with its invoke ID,
- * then adds per-service details decoded through ServiceCodec. details swallows decoding errors so
+ * then adds per-service details. ServiceCodec decodes most of them; ItemReader reads the tags of
+ * the services that ServiceCodec has no decoder for. details swallows decoding errors so
  * that only the detail part is lost. The constructor catches anything else and falls back to a
  * problem line. Passwords are only flagged as present, never shown.
  */
 #include "BACnetCore/FrameDescription.hpp"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "BACnetCore/APDU.hpp"
 #include "BACnetCore/BACnetDecodingError.hpp"
+#include "BACnetCore/BACnetEncoder.hpp"
 #include "BACnetCore/BACnetNames.hpp"
 #include "BACnetCore/BVLL.hpp"
 #include "BACnetCore/DeviceManagement.hpp"
@@ -29,6 +33,27 @@
 using ServiceCodec::ServiceData;
 
 constexpr const char* invalidMessage = "not a valid BACnet/IP message";
+
+// The standard's choices of services that the system neither sends nor serves, only describes here.
+enum class LoggedConfirmed : std::uint8_t {
+  createObject = 10,
+  deleteObject = 11,
+  writePropertyMultiple = 16,
+  privateTransfer = 18,
+  subscribeCOVProperty = 28,
+};
+
+enum class LoggedUnconfirmed : std::uint8_t {
+  privateTransfer = 4,
+  timeSynchronization = 6,
+  utcTimeSynchronization = 9,
+};
+
+// The application tags that ItemReader is asked for.
+constexpr std::uint8_t characterStringTag = 7;
+constexpr std::uint8_t dateTag = 10;
+constexpr std::uint8_t timeTag = 11;
+constexpr std::uint8_t objectIDTag = 12;
 
 // A service whose data do not decode loses only its details; the rest of the line stands.
 template <typename Describe>
@@ -41,6 +66,110 @@
     return {};
   }
 }
+
+std::uint32_t bigEndian(ServiceData content) {
+  if (content.empty() || content.size() > 4) throw BACnetDecodingError::malformed();
+  std::uint32_t value = 0;
+  for (const auto octet : content) value = value << 8 | octet;
+  return value;
+}
+
+ObjectID objectID(ServiceData content) {
+  if (content.size() != 4) throw BACnetDecodingError::malformed();
+  return ObjectID::fromPacked(bigEndian(content));
+}
+
+// One tag of service data; opening and closing tags have no content.
+struct Item {
+  enum class Form { primitive, opening, closing };
+
+  std::uint8_t number = 0;
+  bool context = false;
+  Form form = Form::primitive;
+  ServiceData content;
+};
+
+// Reads service data tag by tag. Like ServiceCodec, it throws BACnetDecodingError for whatever does
+// not fit. The spans it returns point into the data it was given.
+class ItemReader {
+ public:
+  explicit ItemReader(ServiceData data) : rest_(data) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Whether a context tag with this number comes next.
+  bool at(std::uint8_t tag) const {
+    if (atEnd()) return false;
+    ItemReader ahead = *this;
+    const Item item = ahead.next();
+    return item.context && item.number == tag;
+  }
+
+  ServiceData application(std::uint8_t tag) { return expect(tag, false, Item::Form::primitive).content; }
+  ServiceData context(std::uint8_t tag) { return expect(tag, true, Item::Form::primitive).content; }
+  std::uint32_t number(std::uint8_t tag) { return bigEndian(context(tag)); }
+  std::optional<std::uint32_t> optionalNumber(std::uint8_t tag) {
+    return at(tag) ? std::optional(number(tag)) : std::nullopt;
+  }
+  ObjectID object(std::uint8_t tag) { return objectID(context(tag)); }
+
+  // The octets between an opening tag and the closing tag that belongs to it.
+  ServiceData constructed(std::uint8_t tag) {
+    expect(tag, true, Item::Form::opening);
+    const ServiceData inside = rest_;
+    for (std::size_t depth = 1;;) {
+      const std::size_t length = inside.size() - rest_.size();
+      const Item item = next();
+      if (item.form == Item::Form::opening) ++depth;
+      if (item.form == Item::Form::closing && --depth == 0) {
+        if (item.number != tag) throw BACnetDecodingError::malformed();
+        return inside.first(length);
+      }
+    }
+  }
+
+ private:
+  ServiceData take(std::size_t length) {
+    if (length > rest_.size()) throw BACnetDecodingError::truncated();
+    const ServiceData taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  std::uint8_t octet() { return take(1).front(); }
+
+  Item next() {
+    const std::uint8_t head = octet();
+    Item item;
+    item.context = (head & 0x08) != 0;
+    // Tag numbers from 15 up follow in an octet of their own.
+    item.number = static_cast<std::uint8_t>(head >> 4);
+    if (item.number == 0x0F) item.number = octet();
+    std::size_t length = head & 0x07;
+    if (length >= 6) {
+      if (!item.context) throw BACnetDecodingError::malformed();
+      item.form = length == 6 ? Item::Form::opening : Item::Form::closing;
+      return item;
+    }
+    // An application-tagged boolean (1) holds its value in the length field and has no content.
+    if (!item.context && item.number == 1) return item;
+    if (length == 5) {
+      length = octet();
+      if (length >= 254) length = bigEndian(take(length == 254 ? 2 : 4));
+    }
+    item.content = take(length);
+    return item;
+  }
+
+  Item expect(std::uint8_t tag, bool context, Item::Form form) {
+    const Item item = next();
+    if (item.number != tag || item.context != context || item.form != form) {
+      throw BACnetDecodingError::malformed();
+    }
+    return item;
+  }
+
+  ServiceData rest_;
+};
 
 std::string reference(const ObjectID& object, const PropertyReference& reference) {
   // The leading space lets the result follow the service name directly; an array index of 3
@@ -86,18 +215,123 @@
   return text;
 }
 
+std::string instanceRange(std::uint32_t low, std::uint32_t high) {
+  return ' ' + decimal(low) + "…" + decimal(high);
+}
+
+// A name that a peer chose, made safe for one line and cut like any other value.
+std::string quotedName(ServiceData content) {
+  if (content.empty()) throw BACnetDecodingError::malformed();
+  // The first octet is the character set; 0 is UTF-8, and no other is converted here.
+  if (content.front() != 0) return "name in character set " + decimal(content.front());
+  const std::string name(content.begin() + 1, content.end());
+  return '"' + ValueFormatter::truncated(ValueFormatter::singleLine(name)) + '"';
+}
+
+// A cancellation gives " cancel"; otherwise the lifetime is given in seconds, with a missing
+// lifetime shown as 0.
+std::string lifetime(const COVSubscription& subscription) {
+  return subscription.isCancellation() ? " cancel"
+                                       : " for " + decimal(subscription.lifetime.value_or(0)) + " s";
+}
+
+std::string written(const WriteRequest& request) {
+  std::string text = reference(request.object, request.reference) + " = " +
+                     values(request.values, request.reference.property, request.object);
+  // For example, priority 8 appends " @8".
+  if (request.priority) text += " @" + decimal(*request.priority);
+  return text;
+}
+
+// Property [0] and optional array index [1], as two of the services below carry them.
+PropertyReference propertyReference(ItemReader& reader) {
+  const PropertyID property(reader.number(0));
+  return {property, reader.optionalNumber(1)};
+}
+
+struct PropertyWrite {
+  ObjectID object;
+  PropertyReference reference;
+  ServiceData value;  // still encoded
+  std::optional<std::uint32_t> priority;
+};
+
+std::string writePropertyMultiple(ServiceData data) {
+  std::vector<PropertyWrite> writes;
+  std::size_t objects = 0;
+  for (ItemReader reader(data); !reader.atEnd(); ++objects) {
+    const ObjectID object = reader.object(0);
+    ItemReader properties(reader.constructed(1));
+    while (!properties.atEnd()) {
+      // Braces evaluate from left to right, which is the order of the layout.
+      writes.push_back({object, propertyReference(properties), properties.constructed(2),
+                        properties.optionalNumber(3)});
+    }
+  }
+  if (writes.empty()) throw BACnetDecodingError::malformed();
+  if (objects > 1 || writes.size() > 1) {
+    return counted(objects, "objects,") + counted(writes.size(), "properties");
+  }
+  // A single write says the same as a WriteProperty, so it is laid out as one and read by its decoder.
+  const PropertyWrite& write = writes.front();
+  BACnetEncoder encoder;
+  encoder.appendContextObjectID(0, write.object);
+  encoder.appendContextUnsigned(1, write.reference.property.rawValue);
+  if (write.reference.arrayIndex) encoder.appendContextUnsigned(2, *write.reference.arrayIndex);
+  encoder.appendOpeningTag(3);
+  encoder.bytes.insert(encoder.bytes.end(), write.value.begin(), write.value.end());
+  encoder.appendClosingTag(3);
+  if (write.priority) encoder.appendContextUnsigned(4, *write.priority);
+  return written(ServiceCodec::decodeWriteProperty(encoder.bytes));
+}
+
+// The object to create, or only its type when the device is to choose the instance.
+std::string createObject(ServiceData data) {
+  ItemReader specifier(ItemReader(data).constructed(0));
+  if (!specifier.at(0)) return ' ' + BACnetNames::objectShortText(specifier.object(1));
+  const std::uint32_t type = specifier.number(0);
+  if (type > 0x3FF) throw BACnetDecodingError::malformed();
+  return ' ' + BACnetNames::objectTypeShortName(static_cast<std::uint16_t>(type));
+}
+
+// Both requests and the acknowledgement begin with the vendor and its service number.
+std::string privateTransfer(ServiceData data) {
+  ItemReader reader(data);
+  const std::uint32_t vendor = reader.number(0);
+  return " vendor " + decimal(vendor) + ", service " + decimal(reader.number(1));
+}
+
+std::string dateAndTime(ServiceData data) {
+  ItemReader reader(data);
+  const ServiceData date = reader.application(dateTag);
+  const ServiceData time = reader.application(timeTag);
+  if (date.size() != 4 || time.size() != 4) throw BACnetDecodingError::malformed();
+  return ' ' + BACnetDate{date[0], date[1], date[2], date[3]}.description() + ' ' +
+         BACnetTime{time[0], time[1], time[2], time[3]}.description();
+}
+
 std::string confirmedRequest(std::uint8_t service, ServiceData data) {
   switch (service) {
     case rawValue(ConfirmedService::confirmedCOVNotification):
       return covNotification(data);
     case rawValue(ConfirmedService::subscribeCOV): {
       const COVSubscription subscription = ServiceCodec::decodeSubscribeCOV(data);
-      // A cancellation prints " cancel"; otherwise the lifetime is printed in seconds, with a
-      // missing lifetime shown as 0.
-      return ' ' + BACnetNames::objectShortText(subscription.object) +
-             (subscription.isCancellation() ? " cancel"
-                                            : " for " + decimal(subscription.lifetime.value_or(0)) + " s");
-    }
+      return ' ' + BACnetNames::objectShortText(subscription.object) + lifetime(subscription);
+    }
+    case rawValue(LoggedConfirmed::subscribeCOVProperty): {
+      ItemReader reader(data);
+      COVSubscription subscription;
+      subscription.processID = reader.number(0);
+      subscription.object = reader.object(1);
+      if (const auto confirmed = reader.optionalNumber(2)) subscription.confirmed = *confirmed != 0;
+      subscription.lifetime = reader.optionalNumber(3);
+      ItemReader monitored(reader.constructed(4));
+      return reference(subscription.object, propertyReference(monitored)) + lifetime(subscription);
+    }
+    case rawValue(LoggedConfirmed::createObject):
+      return createObject(data);
+    case rawValue(LoggedConfirmed::deleteObject):
+      return ' ' + BACnetNames::objectShortText(objectID(ItemReader(data).application(objectIDTag)));
     case rawValue(ConfirmedService::readProperty): {
       const ReadPropertyRequest request = ServiceCodec::decodeReadProperty(data);
       return reference(request.object, request.reference);
@@ -113,14 +347,12 @@
       for (const auto& object : objects) properties += object.properties.size();
       return counted(objects.size(), "objects,") + counted(properties, "properties");
     }
-    case rawValue(ConfirmedService::writeProperty): {
-      const WriteRequest request = ServiceCodec::decodeWriteProperty(data);
-      std::string text = reference(request.object, request.reference) + " = " +
-                         values(request.values, request.reference.property, request.object);
-      // For example, priority 8 appends " @8".
-      if (request.priority) text += " @" + decimal(*request.priority);
-      return text;
-    }
+    case rawValue(ConfirmedService::writeProperty):
+      return written(ServiceCodec::decodeWriteProperty(data));
+    case rawValue(LoggedConfirmed::writePropertyMultiple):
+      return writePropertyMultiple(data);
+    case rawValue(LoggedConfirmed::privateTransfer):
+      return privateTransfer(data);
     case rawValue(ConfirmedService::deviceCommunicationControl): {
       // The password is a secret: only whether one was given is shown.
       const auto request = ServiceCodec::decodeDeviceCommunicationControl(data);
@@ -145,6 +377,11 @@
 
 std::string complexACK(std::uint8_t service, ServiceData data) {
   switch (service) {
+    case rawValue(LoggedConfirmed::createObject):
+      // The object as created, with the instance that the device chose if the request left it open.
+      return ' ' + BACnetNames::objectShortText(objectID(ItemReader(data).application(objectIDTag)));
+    case rawValue(LoggedConfirmed::privateTransfer):
+      return privateTransfer(data);
     case rawValue(ConfirmedService::readProperty): {
       const ReadPropertyACK ack = ServiceCodec::decodeReadPropertyACK(data);
       return reference(ack.object, ack.reference) + " = " +
@@ -178,12 +415,32 @@
       return " device " + decimal(iAm.device.instance) + ", max APDU " + decimal(iAm.maxAPDU) + ", " +
              BACnetNames::segmentationName(iAm.segmentation) + ", vendor " + decimal(iAm.vendorID);
     }
+    case rawValue(UnconfirmedService::iHave): {
+      ItemReader reader(data);
+      const ObjectID device = objectID(reader.application(objectIDTag));
+      const ObjectID object = objectID(reader.application(objectIDTag));
+      return " device " + decimal(device.instance) + ", " + BACnetNames::objectShortText(object) + ' ' +
+             quotedName(reader.application(characterStringTag));
+    }
     case rawValue(UnconfirmedService::covNotification):
       return covNotification(data);
+    case rawValue(LoggedUnconfirmed::privateTransfer):
+      return privateTransfer(data);
+    case rawValue(LoggedUnconfirmed::timeSynchronization):
+    case rawValue(LoggedUnconfirmed::utcTimeSynchronization):
+      return dateAndTime(data);
+    case rawValue(UnconfirmedService::whoHas): {
+      ItemReader reader(data);
+      std::string text;
+      // The limits are optional, but come as a pair; the object is given by identifier or by name.
+      if (const auto low = reader.optionalNumber(0)) text = instanceRange(*low, reader.number(1));
+      return text + ' ' +
+             (reader.at(2) ? BACnetNames::objectShortText(reader.object(2)) : quotedName(reader.context(3)));
+    }
     case rawValue(UnconfirmedService::whoIs): {
       const auto limits = ServiceCodec::decodeWhoIs(data);
       // A Who-Is without limits adds nothing; with limits 100 and 200 it adds " 100…200".
-      return limits ? ' ' + decimal(limits->low) + "…" + decimal(limits->high) : std::string();
+      return limits ? instanceRange(limits->low, limits->high) : std::string();
     }
     default:
       return {};
